The recording code spells out the same layout knowledge in several places. Finding the sensor vector of an event, casting it and pairing it with its readable size is done separately when the slot table is built and when frames are recorded. The position of a frame in the response log is likewise computed once for storing and again for writing the data file. These copies can drift apart. We want each of these rules stated in one place, with the recording steps reading as plain steps. Recorded data, ready messages, log texts and the data file must stay as they are.

The present code handles a sensor vector in three separate steps. SensorVectorOf decides whether the event has a usable region, a static_cast turns the region's base into an OSensorFrameVectorData pointer, and ReadableBytes works out how many bytes may be read. BuildSensorIndex and RecordFrames both perform all three steps, and each must remember to pass the byte count to GetInfo or GetFrames. Nothing ties the pointer to its bound except the habit of computing both together.

The response log has the same kind of repetition. RecordFrames copies to sensorLog plus kLogFrameSize times sensorFrames, and WriteDataFile reads from sensorLog plus kLogFrameSize times n. Both expressions describe one layout, and both quietly assume that a log frame is exactly one JointReading: the first copies kLogFrameSize bytes per frame from a JointReading array, while the second copies sizeof frame bytes. Nothing in these lines states that the two sizes agree.

None of this produces a wrong result today, so the aim is a restructuring and not a repair. The danger lies in the next change: someone who adjusts the size rule for the older notify form, or the log layout, has to find every place that takes part in it.

For the vector I want one small class in the unnamed namespace, SensorVectorView, built from a NotifyInfo. Its constructor applies the existing acceptance rules and stores the pointer and the bound side by side. Its members then answer the questions the recording asks: whether there is a vector, which slot reports a given primitive, and where the frames of a slot start. The members of LimbTrainer no longer see a raw vector at all.

I considered a smaller step, a function that returns the cast pointer and fills in the bound through an output parameter. That would remove the duplicated cast, but each caller would still have to carry two values and pass the right one along. I also considered passing a ready view from Notify into BuildSensorIndex and RecordFrames. Their parameter types are declared in the class header, which stays as it is, so both keep taking the NotifyInfo and build their own view. Building one costs a few comparisons and at most one read of totalSize.

The acceptance rules carry over literally. A missing region or a null base gives an empty view. So does a region whose size is known but smaller than sizeof(OSensorFrameVectorData), which is 192 bytes. A size of 0 means the older notify form, and then the vector's own totalSize is the bound. A region of 100 bytes is therefore refused both now and afterwards, while a region of size 0 with a totalSize of 4096 is readable up to 4096 bytes in both cases.

In BuildSensorIndex one detail deserves care. When no slot reports a joint, the present inner loop breaks without touching sensorIndex[j], so whatever the table held before stays there. SlotOf returns kNoSlot in that case, and storing that value unconditionally would overwrite the entry. I therefore assign only when a slot is found. Joints whose reference is kNoPrimitive are still skipped before the search, so a slot that happens to carry that value cannot be matched to an unopened joint.

The search order also matters. The present loop takes the first slot whose primitive matches and stops when GetInfo returns null, and SlotOf does exactly that. If slots 2 and 7 both report the primitive of joint 4, sensorIndex[4] becomes 2 under either form. An empty view yields kNoSlot for every joint, so the early return for a missing vector is no longer needed: the loop simply assigns nothing.

In Notify, the condition for the first vector keeps its short circuit. Once sensorIndexReady is true, no view is built there, so events outside a test still leave the vector untouched. For the very first vector of the older form, totalSize is now read while the condition is evaluated and again when the table is built. It is a plain read of a field that BuildSensorIndex reads anyway, so nothing observable depends on it.

RecordFrames keeps its checks in the same order. An earlier fault and a missing log are handled before the event's vector is looked at. FramesOf then returns null for a negative slot, for an empty view, and whenever GetFrames refuses the slot. These are the same cases that leave frames null today, so the test still ends with the same text and ReadyOff. The returned pointer refers to the region's memory and not to the view, so it remains valid after the temporary view is gone.

For the log, two functions are enough: StoreFrames writes consecutive frames and LoadFrame reads one back, both using LogOffset for the position. With sensorFrames at 8, the present code copies 64 bytes to offset 128, because kLogFrameSize is 16 and kFramesPerStep is 4. StoreFrames gives the same destination and length. When the file is written, frame 8 is loaded from offset 128 again, so the values printed on that line are unchanged. LoadFrame keeps the memcpy, because sensorLog is a byte buffer and copying avoids any question of alignment or object type.

The two assumptions behind the log can now be checked at compile time. One static_assert states that kLogFrameSize equals the size of a JointReading. The other states that kLogFrames is a multiple of kFramesPerStep, because RecordFrames detects a full log by comparing sensorFrames with kLogFrames for equality after adding whole steps. With 256 frames and 4 per step both hold, and a later change of a constant that breaks either one will fail the build instead of the recording.

I leave the dialogue and the error handling around the data file alone. They share no layout knowledge with the recording, and the fprintf format, the flush and the ferror check in WriteDataFile define a stored format and its failure behaviour. Only the way a frame is fetched from the log changes there.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a first vector that lacks one joint, where that joint's table entry must keep its earlier value, and a vector of the older form whose region size is 0. A run of 64 notifications that fills the log should answer ReadyOn until the last one and ReadyOff on the last. Saving such a log should give 256 lines in recording order. Each of these expectations holds for the present code as well, so the same tests can be run before and after.

@@ -15,25 +15,72 @@
 constexpr int kPathBufferSize = 128;
 constexpr const char* kPathFormat = "/RM/KINETA/MW/DATA/P/%s";
 
-// Bytes of the sensor vector this object may read. The older notify form does
-// not carry a size; the vector's own total size is then the only bound there is.
-uint64_t ReadableBytes(const RCRegion* sensor) {
-  if (sensor->GetSize() != 0) return sensor->GetSize();
-  const auto* vector = static_cast<const OSensorFrameVectorData*>(sensor->GetBase());
-  return vector->vectorInfo.totalSize;
-}
+// The sensor vector of one event together with the bytes of it that this object
+// may read. Without a usable vector the view is empty: it finds no slot and
+// yields no frames. The view holds no reference on the event's region.
+class SensorVectorView {
+ public:
+  static constexpr int32_t kNoSlot = -1;
 
-const RCRegion* SensorVectorOf(const NotifyInfo& info) {
-  const RCRegion* sensor = info.Region(0);
-  if (sensor == nullptr || sensor->GetBase() == nullptr) return nullptr;
-  if (sensor->GetSize() != 0 && sensor->GetSize() < sizeof(OSensorFrameVectorData)) return nullptr;
-  return sensor;
-}
+  explicit SensorVectorView(const NotifyInfo& info) {
+    const RCRegion* sensor = info.Region(0);
+    if (sensor == nullptr || sensor->GetBase() == nullptr) return;
+    const uint32_t size = sensor->GetSize();
+    if (size != 0 && size < sizeof(OSensorFrameVectorData)) return;
+    vector_ = static_cast<const OSensorFrameVectorData*>(sensor->GetBase());
+    // The older notify form does not carry a size; the vector's own total size
+    // is then the only bound there is.
+    available_ = size != 0 ? size : vector_->vectorInfo.totalSize;
+  }
+
+  bool IsPresent() const { return vector_ != nullptr; }
+
+  // The first slot that reports `primitive`, or kNoSlot.
+  int32_t SlotOf(PrimitiveRef primitive) const {
+    if (!IsPresent()) return kNoSlot;
+    for (uint32_t slot = 0;; ++slot) {
+      const SlotInfo* slotInfo = vector_->GetInfo(slot, available_);
+      if (slotInfo == nullptr) return kNoSlot;
+      if (slotInfo->primitive == primitive) return static_cast<int32_t>(slot);
+    }
+  }
+
+  // The first of `count` consecutive frames of `slot`, or null when the vector
+  // does not hold them. They lie in the event's region, not in the view.
+  const JointReading* FramesOf(int32_t slot, uint32_t count) const {
+    if (!IsPresent() || slot < 0) return nullptr;
+    return vector_->GetFrames(static_cast<uint32_t>(slot), count, available_);
+  }
+
+ private:
+  const OSensorFrameVectorData* vector_ = nullptr;
+  uint64_t available_ = 0;
+};
 
 // An operator's name must not change the folder the file is written to.
 bool IsPlainFileName(const char* name) {
   return std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// The response log is a plain array of joint readings, filled in whole steps;
+// it is full when its frame count is exactly kLogFrames.
+static_assert(size_t{LimbTrainer::kLogFrameSize} == sizeof(JointReading));
+static_assert(LimbTrainer::kLogFrames % LimbTrainer::kFramesPerStep == 0);
+
+size_t LogOffset(int32_t frame) {
+  return size_t{LimbTrainer::kLogFrameSize} * static_cast<size_t>(frame);
+}
+
+// Copies `count` frames into the log, the first of them as log frame `first`.
+void StoreFrames(uint8_t* log, int32_t first, const JointReading* frames, int32_t count) {
+  std::memcpy(log + LogOffset(first), frames, sizeof(JointReading) * static_cast<size_t>(count));
+}
+
+JointReading LoadFrame(const uint8_t* log, int32_t n) {
+  JointReading frame;
+  std::memcpy(&frame, log + LogOffset(n), sizeof frame);
+  return frame;
 }
 
 }  // namespace
@@ -44,7 +91,7 @@
   if (info.index < 0 || info.index >= 1 || observer[info.index] == nullptr) return;
   // An event without a sensor vector (a message the handler refused) builds
   // nothing: the table is built from the first real vector.
-  const bool firstVector = !sensorIndexReady && SensorVectorOf(info) != nullptr;
+  const bool firstVector = !sensorIndexReady && SensorVectorView(info).IsPresent();
   if (firstVector) {
     BuildSensorIndex(info);
     sensorIndexReady = true;
@@ -56,20 +103,12 @@
 }
 
 void LimbTrainer::BuildSensorIndex(const NotifyInfo& info) {
-  const RCRegion* sensor = SensorVectorOf(info);
-  if (sensor == nullptr) return;
-  const auto* vector = static_cast<const OSensorFrameVectorData*>(sensor->GetBase());
-  const uint64_t available = ReadableBytes(sensor);
+  const SensorVectorView sensor(info);
   for (int j = 0; j < limb::kJointCount; ++j) {
     if (jointRefs[j] == kNoPrimitive) continue;
-    for (uint32_t slot = 0;; ++slot) {
-      const SlotInfo* slotInfo = vector->GetInfo(slot, available);
-      if (slotInfo == nullptr) break;
-      if (slotInfo->primitive == jointRefs[j]) {
-        sensorIndex[j] = static_cast<int32_t>(slot);
-        break;
-      }
-    }
+    // A joint the vector does not report keeps the entry it has.
+    const int32_t slot = sensor.SlotOf(jointRefs[j]);
+    if (slot != SensorVectorView::kNoSlot) sensorIndex[j] = slot;
   }
 }
 
@@ -82,20 +121,14 @@
     EndTestWithoutData("no response log");
     return ReadyOff;
   }
-  const int32_t slot = sensorIndex[jointIndex];
-  const RCRegion* sensor = SensorVectorOf(info);
-  const JointReading* frames = nullptr;
-  if (slot >= 0 && sensor != nullptr) {
-    const auto* vector = static_cast<const OSensorFrameVectorData*>(sensor->GetBase());
-    frames = vector->GetFrames(static_cast<uint32_t>(slot), kFramesPerStep, ReadableBytes(sensor));
-  }
+  const JointReading* frames =
+      SensorVectorView(info).FramesOf(sensorIndex[jointIndex], kFramesPerStep);
   if (frames == nullptr) {
     EndTestWithoutData("no sensor frames for the joint under test");
     return ReadyOff;
   }
   if (sensorFrames < kLogFrames) {
-    std::memcpy(sensorLog + size_t{kLogFrameSize} * static_cast<size_t>(sensorFrames), frames,
-                size_t{kLogFrameSize} * kFramesPerStep);
+    StoreFrames(sensorLog, sensorFrames, frames, kFramesPerStep);
     sensorFrames += kFramesPerStep;
   }
   return sensorFrames == kLogFrames ? ReadyOff : ReadyOn;
@@ -148,8 +181,7 @@
 
 bool LimbTrainer::WriteDataFile(std::FILE* file) const {
   for (int n = 0; n < kLogFrames; ++n) {
-    JointReading frame;
-    std::memcpy(&frame, sensorLog + size_t{kLogFrameSize} * static_cast<size_t>(n), sizeof frame);
+    const JointReading frame = LoadFrame(sensorLog, n);
     if (std::fprintf(file, "%f\t%f\t%d\n", limb::DegreesOf(frame.angle),
                      limb::DegreesOf(frame.secondAngle), frame.value) < 0) {
       return false;
